When one of the two clipping tests fails, its message gives little to work with. A wrong count or flag appears without the draw calls that were recorded, and a missing "unclipped" message appears without the log lines that were captured. Failures of the checks on recorded draw calls and on that message should show what was recorded or captured, so that a broken clip can be diagnosed from the test output.

The clipping tests check single properties of the recorded calls: the number of calls, `stencilWriting`, `stencilDepth` and the colour of a vertex. When such a check fails, gtest prints only the operands of that one check. A failing `EXPECT_TRUE(calls[0].stencilWriting)` says false where true was expected, and does not tell whether the calls came in the wrong order or the stencil shape was never drawn. `Color4B` has no stream operator, so gtest falls back to printing its bytes in hexadecimal. The log check is worse off. `LogCapture` takes over the log sink while it is alive, so when `logs.contains("unclipped")` is false, the lines that did arrive are probably printed nowhere.

I want a small helper beside `bounds` that turns a list of `NullRenderer::DrawCall` into text: the count, then one line per call with its triangles, its stencil depth, whether it writes the stencil, and the colour of its first vertex. The checks stream that text as their message. For the log check, `::testing::PrintToString(logs.lines())` is enough, because gtest already prints a vector of strings readably.

A `PrintTo` overload for the engine types is the other obvious way. It would have to live in namespace `engine`, and other test sources in the same program probably compare these types too. They would then instantiate the same gtest printers without the overload, which breaks the one-definition rule. A `SCOPED_TRACE` after the first `draw(clip)` is shorter, but its text is fixed at that point and would still be attached when the later checks without a stencil fail, showing the calls of the wrong frame. A streamed message is built only when its check fails, so passing runs do not pay for it.

Suppose the stencil pass disappears and only the cover is recorded, with 2 triangles at depth 0. Today `ASSERT_EQ(calls.size(), 2u)` reports 1 against 2 and stops the test. With the helper, the same failure also prints "recorded draw calls: 1" and "[0] triangles 2, stencil depth 0, drawn to the screen, first colour (0, 0, 0, 190)", which shows at once that the survivor is the unclipped cover. Likewise, if the renderer's message were reworded to "clip ignored", the log check today says only false, whereas it would then also show { "clip ignored" }.

A call without vertices must not crash the description, so the colour is left out in that case. The two checks that call `draw(clip)` inline have no list of their own to describe. They read `renderer_.lastFrameCalls()`, which is the frame just drawn, because the message is evaluated after the condition. The colour channels are `uint8_t`, and `std::to_string` promotes them to int, so they come out as numbers and not as characters. Conditions and expected values stay as they are, and the stencil event comparison needs no message, since it compares vectors of strings that gtest prints in full.

@@ -43,6 +43,23 @@
         y1 = std::max(y1, p.position.y);
     }
     return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// One line for each recorded draw call, for failure messages: a wrong count or flag says little
+// without the calls around it. A call without vertices has no colour to show.
+std::string describeCalls(const std::vector<NullRenderer::DrawCall>& calls) {
+    std::string text = "recorded draw calls: " + std::to_string(calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const NullRenderer::DrawCall& call = calls[i];
+        text += "\n  [" + std::to_string(i) + "] triangles " + std::to_string(call.triangles);
+        text += ", stencil depth " + std::to_string(call.stencilDepth);
+        text += call.stencilWriting ? ", written to the stencil" : ", drawn to the screen";
+        if (call.vertices.empty()) continue;
+        const Color4B& c = call.vertices[0].color;
+        text += ", first colour (" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+                std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+    }
+    return text;
 }
 
 class NodesTest : public GraphicsTest {
@@ -243,23 +260,23 @@
     const auto& calls = draw(clip);
     // The order is fixed: the stencil shape is written first, and only then is the cover drawn
     // against it.
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_TRUE(calls[0].stencilWriting);
-    EXPECT_EQ(calls[0].triangles, 2u);
-    EXPECT_FALSE(calls[1].stencilWriting);
+    ASSERT_EQ(calls.size(), 2u) << describeCalls(calls);
+    EXPECT_TRUE(calls[0].stencilWriting) << describeCalls(calls);
+    EXPECT_EQ(calls[0].triangles, 2u) << describeCalls(calls);
+    EXPECT_FALSE(calls[1].stencilWriting) << describeCalls(calls);
     // Depth 1 means that the cover is tested against one level of stencil. Black stays the same
     // when multiplied by its alpha, so the colour below reads as it was given.
-    EXPECT_EQ(calls[1].stencilDepth, 1);
-    EXPECT_EQ(calls[1].vertices[0].color, Color4B(0, 0, 0, 190));
+    EXPECT_EQ(calls[1].stencilDepth, 1) << describeCalls(calls);
+    EXPECT_EQ(calls[1].vertices[0].color, Color4B(0, 0, 0, 190)) << describeCalls(calls);
     EXPECT_EQ(renderer_.lastFrameStencilEvents(), (std::vector<std::string>{"begin inverted", "use", "end"}));
 
     // Without a stencil an inverted clip shows everything, a plain one nothing.
     clip->setStencil(nullptr);
     // With nothing cut out, the inverse is the whole area, so the cover is drawn in a single call
     // with no stencil pass before it.
-    EXPECT_EQ(draw(clip).size(), 1u);
+    EXPECT_EQ(draw(clip).size(), 1u) << describeCalls(renderer_.lastFrameCalls());
     clip->setInverted(false);
-    EXPECT_TRUE(draw(clip).empty());
+    EXPECT_TRUE(draw(clip).empty()) << describeCalls(renderer_.lastFrameCalls());
 }
 
 TEST_F(NodesTest, ClippingDeeperThanTheStencilBufferDrawsUnclippedWithALogLine) {
@@ -279,12 +296,13 @@
     // The message comes while the nodes are being drawn, so the capture starts just before that.
     testsupport::LogCapture logs;
     const auto& calls = draw(root);
-    EXPECT_TRUE(logs.contains("unclipped"));
-    ASSERT_FALSE(calls.empty());
+    // The capture keeps the lines from the usual log, so a failure has to show them itself.
+    EXPECT_TRUE(logs.contains("unclipped")) << "captured log lines: " << ::testing::PrintToString(logs.lines());
+    ASSERT_FALSE(calls.empty()) << describeCalls(calls);
     // The innermost layer is still drawn, at the deepest level available, so the outer clips go on
     // working and only the one too many has no effect.
-    EXPECT_EQ(calls.back().stencilDepth, Renderer::kMaxStencilDepth);
-    EXPECT_FALSE(calls.back().stencilWriting);
+    EXPECT_EQ(calls.back().stencilDepth, Renderer::kMaxStencilDepth) << describeCalls(calls);
+    EXPECT_FALSE(calls.back().stencilWriting) << describeCalls(calls);
 }
 
 namespace {
